A program that ends on SIGQUIT (Ctrl-\), on the processor-time limit (SIGXCPU) or through abort() leaves its half-written ".part" files behind, and a child program it was running is not told. SIGINT, SIGTERM and SIGHUP already end it cleanly. SIGQUIT should behave like those three, so it is passed on to a running child, whose end the program waits for. On SIGXCPU and SIGABRT the program should remove its unfinished files, ask a running child to terminate, and still end by that same signal. A signal that the caller ignores must stay ignored.

The handler on_interruption is installed for the signals in kInterruptions, which today are SIGINT, SIGTERM and SIGHUP. When no child runs, it calls remove_unfinished_files, restores the default action and raises the signal again, so the process ends as the signal would have ended it. Any other signal whose default action is to end the process skips that cleanup. SIGQUIT, SIGXCPU and SIGABRT are the three that matter here, because a user, a resource limit and a failure inside the program each reach one of them in ordinary use.

The consequence follows from how WholeFile works. Its content goes into a temporary file beside the target, and its destructor removes that file when nothing was committed. A signal's default action runs no destructors, so the ".part" file stays in the user's folder. The same holds for an exception that nobody catches: it leads to std::terminate and then abort(), probably without unwinding the stack first. The description of WholeFile promises that a failure of the program leaves no temporary file behind, and these endings break that promise.

The three signals do not all mean the same thing. SIGQUIT is a request from outside, just like SIGINT: the terminal sends it on Ctrl-\ to the whole foreground process group, so a child in that group receives it as well. The existing si_code test already separates that case from a signal sent to this process alone. Adding SIGQUIT to kInterruptions therefore gives the right behaviour with no new branch. The caller in ringmodel that asks interruption() and then calls end_as_interrupted handles the extra value, because both functions work with any signal number.

SIGXCPU and SIGABRT concern this process itself. If they went through on_interruption while a child runs, the handler would store the signal and return. For SIGXCPU the kernel reports a positive si_code, so the child would not even be told, and the program would carry on past its limit until the child finished. For SIGABRT, returning makes no sense, because abort() ends the process anyway. These two need a handler that always ends the process, which is on_breakdown, with its own list kBreakdowns.

That handler also has to decide what happens to a child. The parent reads the child's standard output, so a child that outlives it meets a closed pipe, which run_child is meant to prevent. I send the child SIGTERM rather than the signal that ended the parent: the child has neither reached its own limit nor aborted, and SIGTERM is the ordinary request to stop, which a companion program answers by removing its own unfinished files. The handler does not wait for the child, because a process that is aborting or out of processor time should not block.

The final steps are now needed in three places: both handlers and end_as_interrupted. I put them into end_by, which removes the files, restores SIG_DFL and raises the signal. Inside a handler the signal is blocked, so the raise stays pending and takes effect when the handler returns, as it does today. In end_as_interrupted the signal is normally unblocked, and the process ends inside end_by. If it happens to be blocked, the raise stays pending and the pthread_sigmask call that follows lets it through. Raising before unblocking is therefore equivalent to the present order, and _exit(128 + signal) remains the last resort.

Installation moves out of the loop in start into a function, handle, which takes the signal and its handler. It keeps the check that leaves an ignored signal ignored. That check matters for SIGQUIT in particular, since a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. The mask in each action now covers both lists, so that on the same thread an interruption does not cut into the cleanup for a breakdown, or the other way round.

Take a SIGQUIT sent with kill to ringmodel alone while it runs a child. Under the present lines SIGQUIT is not in kInterruptions, so ringmodel dies at once and the child goes on without a reader. Under the new lines on_interruption sees a si_code of 0, passes SIGQUIT to the child and stores 3 in passed_on. Once the child has ended, interruption() returns 3 and end_as_interrupted(3) ends ringmodel by SIGQUIT, which a shell reports as status 131.

Now take abort() called while a file is half written and no child runs. Today the process ends with SIGABRT and the temporary file remains. With on_breakdown the file is removed first, then the default action is restored and the signal raised again, so the process still ends by SIGABRT, which a shell reports as 134. Core dumps, where they are enabled, are still produced, because the default action is what finally ends the process.

I considered catching SIGSEGV and SIGBUS as well, and decided against it. After a memory fault the table of temporary names may itself be damaged, and unlinking whatever it then contains is worse than leaving a file behind. A std::set_terminate handler would be another route for uncaught exceptions, but it would miss a plain abort() or a failed assertion, and it would replace the standard library's message about the exception. SIGABRT covers all of these and keeps that message.

Tests should start a program that holds an unfinished file, send it SIGQUIT, SIGXCPU and SIGABRT in turn, and check that no ".part" file is left and that the wait status names the same signal. With a child running, SIGQUIT should reach the child and the parent should outlast it, while SIGXCPU should end the parent and deliver SIGTERM to the child. A last case should start the program with SIGQUIT ignored and check that sending it changes nothing.

@@ -1,5 +1,7 @@
-// One handler for the three interruptions: it runs on whatever thread the signal meets, so it
-// only reads lock-free atomics and makes calls that a handler may make (kill, unlink, raise).
+// Two handlers: one for the interruptions, which a running child program is to answer first, and
+// one for the breakdowns, which end this process whatever runs. They run on whatever thread the
+// signal meets, so they only touch lock-free atomics and make calls that a handler may make
+// (kill, unlink, signal, raise).
 #include "cli/program.hpp"
 
 #include <signal.h>
@@ -22,7 +24,21 @@
 std::atomic<int> passed_on{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+// Somebody asks the program to stop; while a child runs, the request is the child's.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// This process cannot go on: its processor-time limit is reached, or it called abort(), as a
+// failed assertion and an exception that nobody catches do.
+constexpr int kBreakdowns[] = {SIGXCPU, SIGABRT};
+
+// Removes every file still being written and ends the process as `signal` ends it. Where the
+// signal is blocked, as it is in its own handler, this returns and the process ends as soon as
+// the signal is let through.
+void end_by(int signal) {
+  remove_unfinished_files();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
 
 void on_interruption(int signal, siginfo_t* info, void*) {
   if (const pid_t child = running_child(); child > 0) {
@@ -32,9 +48,30 @@
     passed_on.store(signal);
     return;
   }
-  remove_unfinished_files();
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);  // delivered as the handler returns: the process ends as the signal ends it
+  end_by(signal);  // delivered as the handler returns
+}
+
+void on_breakdown(int signal, siginfo_t*, void*) {
+  // Nobody will read the child's output any more: it is asked to end, and not waited for.
+  if (const pid_t child = running_child(); child > 0) ::kill(child, SIGTERM);
+  end_by(signal);  // delivered as the handler returns
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Installs `handler` for `signal`; while it runs, its thread holds back the other signals
+// handled here.
+void handle(int signal, Handler handler) {
+  struct sigaction old {};
+  // A signal the caller ignores (a job started in the background, nohup) stays ignored.
+  if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kInterruptions) sigaddset(&action.sa_mask, other);
+  for (const int other : kBreakdowns) sigaddset(&action.sa_mask, other);
+  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -43,17 +80,8 @@
   shown_name = program;
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : kInterruptions) {
-    struct sigaction old {};
-    // An interruption the caller ignores (a job started in the background, nohup) stays ignored.
-    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_sigaction = on_interruption;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kInterruptions) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : kInterruptions) handle(signal, on_interruption);
+  for (const int signal : kBreakdowns) handle(signal, on_breakdown);
 }
 
 const std::string& program_name() { return shown_name; }
@@ -64,13 +92,12 @@
 
 void end_as_interrupted(int signal) {
   std::cout.flush();
-  remove_unfinished_files();
-  ::signal(signal, SIG_DFL);
+  end_by(signal);
+  // Still here: the signal is blocked on this thread, and is let through now.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
   ::_exit(128 + signal);
 }
 
